When a start cannot open or lock `Zarv.lock`, it sets the file aside even if nothing is wrong with it, for instance when no descriptor is left or the file system has no locks. A running window can then hold a lock on a renamed file while a later start claims a fresh one, and both edit the same directory. A readable and writable regular lock file of the user's own should stay where it is and get one more try. A start that finds the bad file already moved away should also try again instead of giving up.

`wbClaimEtcDir` makes up to two passes over `Zarv.lock`. Each pass opens the file, asks for an exclusive `flock` without blocking, and then sorts the outcome. If the answer is `EWOULDBLOCK`, someone holds the lock and the function returns -1 or -3. If the lock is granted on a writable regular file of the user's own, the descriptor is returned. Every other outcome of the first pass ends in `moveAside`.

That last step is the problem. It takes any failure as proof that the thing lying at the path is bad, which is right for a symbolic link, a directory or a file without write permission. It is wrong when `open` fails with `EMFILE` or `ENFILE`, or when `flock` fails with `ENOLCK`, because those errors describe the process, the system or the file system and not the lock file.

Take a window that already holds the lock on a sound `Zarv.lock` with mode 0600, and a second start that has run out of descriptors. Under the present lines both `open` calls return -1, so `nLock` is -1 and `nErr` is `EMFILE`. The `EWOULDBLOCK` branch is skipped and `moveAside` renames the file to `Zarv.lock.bad-1`. The second pass fails in the same way and the result is -2. The first window's lock now belongs to the renamed file, so a third start creates a new `Zarv.lock`, locks it without trouble, and two windows believe they own the directory.

On a file system where `flock` always fails, the damage is smaller but repeats. The first pass renames the user's own file, the second pass creates another one that cannot be locked either, and the start goes on without a lock. The next start does the same with the file just created, so the directory collects one more `.bad-N` file per start.

There is also a race between two starts. Suppose both find a symbolic link at the path and both get `ELOOP`. The first one moves the link aside, creates a fresh lock file and locks it. If the second one reaches `moveAside` only after that, it renames the fresh file that the first start now holds, and then claims another one for itself.

All three cases have the same cause, which is that nobody looks at what lies at the path at the moment it is about to be renamed. I therefore put that question right before the rename. `soundAt` uses `lstat` and answers true for a regular file that belongs to the effective user and has both owner permission bits, read and write. `clearWay` leaves such a file alone and calls `moveAside` only for anything else.

The alternative would be to sort by `errno`, with one list of errors that blame the file and another that blames the system. I decide against it, because such lists are never complete across file systems, and an error code from the first `open` says nothing about a file that another start has put there since. The properties of the file itself are what the success branch already checks, so asking for the same properties keeps one idea of a good lock file. For that reason `ownRegular` now takes a `struct stat`, which serves both the open file and the path.

When the file is sound, `clearWay` returns true, so the loop goes into its second pass instead of stopping. This matters for the race: the late start opens the other start's fresh file, gets `EWOULDBLOCK`, waits for the note and returns -1, which is the true answer. For the `EMFILE` example the second pass fails again and the result is still -2, but `Zarv.lock` keeps its name and the third start correctly learns that it is held. A failure that has passed by the second pass simply ends in a claim.

A neighbouring case is that the bad file has already gone when `rename` runs. At present `moveAside` reports `ENOENT` as a failure, so the loop breaks and the start gives up, although the path is now free. I treat `ENOENT` from `rename` as done. If the directory itself is missing, the only effect is a second `open` that fails too, and the result remains -2.

The cases that should be set aside still are. A directory is not regular, a FIFO is not regular, a link is seen as a link because of `lstat`, and a file of the user's own with mode 0400 lacks the write bit. Another user's file that is not held fails the ownership test, so it is treated as it is now. On a read-only file system a sound file used to reach a rename that failed, and now it reaches a second pass that fails, so both give -2.

I also break up the front half of the loop, because it mixes opening, locking, error bookkeeping and polling, and `nLock` and `nErr` have to be read together to know the state. `openLock` keeps both `open` calls with their flags, `askLock` returns 0 or the `errno` of `flock`, and `awaitNote` holds the polling loop. After that a single `nErr` describes the lock, where 0 means held. If no file could be opened, `flock` on -1 gives `EBADF`, so `nErr` cannot be 0 by accident.

`awaitNote` takes `nErr` by reference because the holder may end while we wait, and then the lock is ours and the function must fall through to the success branch. It still waits only for a holder of the user's own, it checks for the note before sleeping, and it stops at `NOTE_WAIT_MS` in steps of `NOTE_POLL_MS`. The check `fd >= 0` stays in the `EWOULDBLOCK` condition, so that only an open file can lead to the answer that someone holds the lock.

A small window remains between `lstat` and `rename`, in which another start could still replace the file. Closing it fully would need a second lock around the first one, which seems out of proportion here. The window shrinks from the whole time since the failed `open` to two neighbouring steps, and the common failures no longer depend on timing at all.

A test should put a 0600 `Zarv.lock` in a temporary directory, lower the soft `RLIMIT_NOFILE` so that `open` fails, and expect -2, the same inode at the path and no `Zarv.lock.bad-1`. After the limit is restored, a claim should succeed on that same file. Beside it, a directory and a link at the path should still end up as `Zarv.lock.bad-1` with a fresh lock returned, and so should a file with mode 0400 when the test does not run as root. The race is hard to time from outside, so I would check it by reading rather than by a test that may be flaky.

@@ -212,25 +212,46 @@
 namespace
 {
 
-// Whether an open file is a lock file Zarv can trust: a regular file of the
-// user's own.
-bool ownRegular(int fd)
-{
+// Whether a file is a lock file Zarv can trust: a regular file of the user's
+// own.
+bool ownRegular(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether a lock file Zarv can trust, and that the user may read and write,
+// lies at strSpec. What keeps such a file from being opened or locked (no
+// descriptor left, a file system without locks) is no fault of the file.
+bool soundAt(const std::string& strSpec)
+{
+    constexpr mode_t nNeeded = S_IRUSR | S_IWUSR;
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    return lstat(strSpec.c_str(), &st) == 0 && ownRegular(st) && (st.st_mode & nNeeded) == nNeeded;
 }
 
 // Moves what lies at strSpec aside as "<name>.bad-<n>" (never over another
-// file); false when it cannot.
+// file); false when it cannot. Where nothing lies there any more, another
+// start was faster, and the place is just as free.
 bool moveAside(const std::string& strSpec)
 {
     const auto moveTo = [&](const std::string& strTo) {
         struct stat st;
         if (lstat(strTo.c_str(), &st) == 0)
             return EEXIST;
-        return rename(strSpec.c_str(), strTo.c_str()) == 0 ? 0 : errno;
+        if (rename(strSpec.c_str(), strTo.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
     };
     return fnmFirstFree(strSpec + ".bad-", "", {"", "", 1, false}, moveTo, nullptr) == 0;
+}
+
+// Makes the lock file's place fit for another try; false when it cannot. A
+// sound file stays where it is: it may be held, by a start that has put it
+// there only now or by a window that has long been up, and a lock goes with
+// the file when the file is renamed.
+bool clearWay(const std::string& strSpec)
+{
+    return soundAt(strSpec) || moveAside(strSpec);
 }
 
 } // namespace
@@ -267,6 +288,42 @@
     return 0;
 }
 
+// Opens the lock file, never through a link, and makes it where there is
+// none; -1 when it cannot. One the user cannot write may still be someone's
+// lock: it is opened to be asked, with bWritable false.
+int openLock(const std::string& strSpec, bool& bWritable)
+{
+    const int fd = open(strSpec.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    bWritable = fd >= 0;
+    return bWritable ? fd : open(strSpec.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Asks for the lock on the open file without waiting: 0 once it is held,
+// else the errno that tells why not (EWOULDBLOCK where another holds it).
+int askLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What the holder of the lock has noted. A holder notes its window once the
+// window is up: a start a moment after it waits for the note, or for the
+// lock should the holder end meanwhile. nErr is askLock's last answer, and
+// is kept up to date.
+std::string awaitNote(int fd, int& nErr)
+{
+    std::string strNote;
+    for (int nWaited = 0; nErr == EWOULDBLOCK; nWaited += NOTE_POLL_MS) {
+        char buf[64];
+        const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+        strNote.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (!strNote.empty() || nWaited >= NOTE_WAIT_MS)
+            break;
+        g_usleep(NOTE_POLL_MS * 1000);
+        nErr = askLock(fd);
+    }
+    return strNote;
+}
+
 } // namespace
 
 int wbClaimEtcDir(_wbHolder* pHolder)
@@ -275,33 +332,18 @@
     // Never through a link, and no one else's: a lock file that is not a
     // regular file of the user's own could be skipped, held or written by
     // another. Held by someone, it is theirs; otherwise it is set aside and
-    // a fresh one taken.
+    // a fresh one taken. A sound one that could not be opened or locked is
+    // left where it is and tried once more.
     for (int nTry = 0; nTry < 2; nTry++) {
-        int fd = open(strSpec.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        const bool bWritable = fd >= 0;
-        // One the user cannot write may still be someone's lock: ask it.
-        if (fd < 0)
-            fd = open(strSpec.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        int nLock = fd >= 0 ? flock(fd, LOCK_EX | LOCK_NB) : -1;
-        int nErr = errno;
+        bool bWritable = false;
+        const int fd = openLock(strSpec, bWritable);
+        int nErr = askLock(fd);
         struct stat st {
         };
         const bool bMine = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid();
-        // A holder of the user's own notes its window once the window is up:
-        // a start a moment after it waits for the note, or for the lock
-        // should the holder end meanwhile.
-        std::string strNote;
-        for (int nWaited = 0; nLock != 0 && nErr == EWOULDBLOCK && bMine; nWaited += NOTE_POLL_MS) {
-            char buf[64];
-            const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-            strNote.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            if (!strNote.empty() || nWaited >= NOTE_WAIT_MS)
-                break;
-            g_usleep(NOTE_POLL_MS * 1000);
-            nLock = flock(fd, LOCK_EX | LOCK_NB);
-            nErr = errno;
-        }
-        if (nLock != 0 && fd >= 0 && nErr == EWOULDBLOCK) {
+        // Only a holder of the user's own is waited for.
+        const std::string strNote = bMine ? awaitNote(fd, nErr) : "";
+        if (fd >= 0 && nErr == EWOULDBLOCK) {
             if (pHolder) {
                 pHolder->strNote = strNote;
                 pHolder->nUid = static_cast<unsigned>(st.st_uid);
@@ -310,7 +352,7 @@
             close(fd);
             return bMine ? -1 : -3;
         }
-        if (nLock == 0 && bWritable && ownRegular(fd)) {
+        if (nErr == 0 && bWritable && ownRegular(st)) {
             // What an earlier holder noted names a window that is gone.
             if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
                 // The lock holds all the same; only the note could mislead.
@@ -319,7 +361,7 @@
         }
         if (fd >= 0)
             close(fd);
-        if (nTry == 0 && !moveAside(strSpec))
+        if (nTry == 0 && !clearWay(strSpec))
             break;
     }
     return -2;
